When a stored B-tree is opened for appending, the order of the keys in the nodes along its right edge is taken on trust. If those keys are out of order, the last one read is not the largest, and new records go in behind bigger ones without any complaint. Opening such a tree should fail with a runtime error that names the keys at fault. Damage errors for a particular edge node that is met twice, empty, cut short or out of order should also identify that node. When an added key does not sort last, the message should give both keys.

The constructor walks from the top level down to the last leaf and copies each node into `m_edge`. On the way it checks two things about a node: that its HID has not been met before, and that its bytes are a non-empty whole number of records. After the loop it takes the key of the leaf's last record as `m_lastKey`. Nothing looks at how the keys inside a node relate to each other, or to the index record that led there.

That matters because `m_lastKey` is the only thing `Add` compares a new key with. The test `!KeyLess(*m_lastKey, key)` means "does not sort last" only if the last key really is the largest. If the stored leaf is out of order, the comparison still passes for keys that belong somewhere in the middle, and the append writes further records into a tree that a lookup by key may no longer search correctly.

Take a leaf with 4-byte keys 1, 9 and 5. Today the constructor accepts it and sets `m_lastKey` to 5. `Add` with key 6 then succeeds, and the leaf holds 1, 9, 5, 6. With the check in place the constructor stops at the third record. If that leaf is HID 0x40, the message is "B-tree: key 0x00000005 not above 0x00000009 before it (HID 0x00000040, level 0)".

The second case lies between two levels. Suppose the last index record has key 0x20 but names a leaf with keys 0x10 and 0x11. Each node is in order by itself, yet the leaf starts below the key that is supposed to lead to it. Today the last key becomes 0x11, and 0x12 is accepted even though the level above says this leaf begins at 0x20. The constructor has to carry the index key down one level to notice this, and then reports "first key 0x00000010 below its index key 0x00000020" together with the leaf's HID and level.

I compare the first key against the index key with "not below" and do not ask for equality. A tree written by another program may have lost the first record of a leaf without its index record being rewritten, and the index key is then smaller than the first key that remains. Such a tree still leads a search to the right node, so refusing it would be too strict. Inside one node I do want strict ascent, so a repeated key counts as damage, just as `Add` already refuses a key equal to the last one.

The check belongs in the constructor and not in `Add`. The nodes are read once there, the bytes are already in memory, and the caller has changed nothing through this object yet. Checking on each `Add` would repeat the same work for records that `Add` itself has already compared. It would also report a damaged file as a bad argument, which points the caller at the wrong cause.

The cost is one comparison per neighbouring pair of records in each edge node, plus one against the index key for each node below the top level. It reads no further allocations, because it works on `node.records`, which the loop has just filled. Walking the whole tree would be the stronger guarantee, but it would give up the reason for reading just the right edge. So the check vouches for the edge nodes and says nothing about subtrees elsewhere, and the comment at the top should state that limit.

To keep the arithmetic in one place I want a small `NodeKeys` view over the records, with the record size and key size, offering `Count`, `At` and `Last`. The separate function `KeyOrderFault` returns a description of the first fault, or an empty string when there is none. That leaves the loop with a single condition, and the wording of the two faults sits next to the comparisons that find them. The view is only built after the existing check for empty or partial nodes, so `At(0)` and `Last()` always have a record to refer to.

`Last()` also replaces the iterator arithmetic that follows the loop. At an index level the last key becomes `lowest` for the node below, and at level 0 it becomes `m_lastKey`. For a sound tree this is the same key as before: the old code takes the bytes from one record size before the end up to one data size before the end, which is exactly the key part of the last leaf record.

`lowest` starts empty, and an empty value means that no index record names the node. This covers the top level, and therefore a tree whose top level is itself the leaf. Such a tree gets only the check within the node. An empty tree returns before the loop starts, so nothing changes for it either.

The messages deserve the same attention, because "node empty or cut short" does not tell anyone which node to look at. `DamagedNode` appends the HID and the level to the texts for a node met twice and for an empty or partial one, and the order faults go through it as well. The existing wording stays at the front and the detail follows in parentheses, so code that searches for the old phrase still finds it. Code that compares the complete text would notice the difference. An error that `Allocation` throws itself passes through unchanged.

`Add` gets similar help. With last key 7 and a new key 7 it says only "B-tree: key does not sort last" today. It will go on to say "(0x00000007 after 0x00000007)", which shows at once whether the key is a duplicate or far too small. The exception type and the condition stay as they are. The table append code takes `LastKey` from its row index and adds 4-byte row ids to it, so these values are ids that someone can look up in the file.

Keys are little-endian bytes, so `HexText` prints them from the last byte to the first. That matches the direction in which `KeyLess` compares, and the larger key in a message also reads as the larger number. The HID is turned into little-endian bytes first so that it can share the same function, and `Damaged` takes a `std::string` so that composed texts can reach it.

Tests should pin down a leaf with a descending pair, a leaf with a repeated key, and an index node with keys out of order, each giving `std::runtime_error` from the constructor. A leaf that starts below its index key must fail, while one that starts at or above it must open and return its last key. A sound tree with one leaf and one with an index level should still accept an append. For the texts, I would check that the HID and level appear, without tying the test to the whole sentence.

@@ -1,6 +1,10 @@
 // Right-edge appends to a stored B-tree on a heap (see BthAppend.h). The 8-byte header: type
 // 0xB5, key size, data size, index level count, HID of the top level; index records are a key
-// and the 4-byte HID of a node one level down.
+// and the 4-byte HID of a node one level down, whose keys are not below the record's key.
+//
+// Appending relies on the last key of the last leaf being the largest one. The nodes on the right
+// edge are checked for that when they are read: the keys ascend within each node, and no node
+// starts below the key of the index record naming it. Nodes off the edge are not looked at.
 #include "MailDll/pst/BthAppend.h"
 
 #include <set>
@@ -18,13 +22,53 @@
 constexpr std::size_t kBthHeaderSize = 8;
 constexpr std::size_t kHidSize = 4;
 
-[[noreturn]] void Damaged(const char* what) { throw std::runtime_error(std::string("B-tree: ") + what); }
+[[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error("B-tree: " + what); }
+
+// Hexadecimal text of a little-endian number, the most significant byte first.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Damage found in one node of the right edge; the leaf is level 0.
+[[noreturn]] void DamagedNode(std::uint32_t hid, std::size_t level, const std::string& what) {
+    std::vector<std::uint8_t> hidBytes;
+    AppendLittleEndian(hidBytes, hid, kHidSize);
+    Damaged(what + " (HID " + HexText(hidBytes) + ", level " + std::to_string(level) + ")");
+}
 
 // Little-endian keys: the last byte is the most significant.
 bool KeyLess(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     for (std::size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i];
     return false;
+}
+
+// The keys of a node that holds at least one record; every record starts with its key.
+struct NodeKeys {
+    std::span<const std::uint8_t> records;
+    std::size_t recordSize;
+    std::size_t keySize;
+
+    std::size_t Count() const { return records.size() / recordSize; }
+    std::span<const std::uint8_t> At(std::size_t i) const { return records.subspan(i * recordSize, keySize); }
+    std::span<const std::uint8_t> Last() const { return At(Count() - 1); }
+};
+
+// Describes the first fault in the order of a node's keys; empty when they are in order. lowest is
+// the key of the index record naming the node, empty for the top level.
+std::string KeyOrderFault(const NodeKeys& keys, std::span<const std::uint8_t> lowest) {
+    if (!lowest.empty() && KeyLess(keys.At(0), lowest))
+        return "first key " + HexText(keys.At(0)) + " below its index key " + HexText(lowest);
+    for (std::size_t i = 1; i < keys.Count(); ++i)
+        if (!KeyLess(keys.At(i - 1), keys.At(i)))
+            return "key " + HexText(keys.At(i)) + " not above " + HexText(keys.At(i - 1)) + " before it";
+    return {};
 }
 
 }  // namespace
@@ -44,18 +88,26 @@
     }
     m_edge.resize(levels + 1);
     std::set<std::uint32_t> seen;
+    std::vector<std::uint8_t> lowest;  // key of the index record naming the node; empty at the top
     for (std::size_t level = levels + 1; level-- > 0;) {
-        if (!seen.insert(hid).second) Damaged("node met twice on the way down");
+        if (!seen.insert(hid).second) DamagedNode(hid, level, "node met twice on the way down");
         EdgeNode& node = m_edge[level];
         node.hid = hid;
         node.records = m_heap.Allocation(hid);
         const std::size_t step = RecordSize(level);
-        if (node.records.empty() || node.records.size() % step != 0) Damaged("node empty or cut short");
-        if (level > 0) hid = ReadLittleEndian(node.records, node.records.size() - kHidSize, kHidSize);
-    }
-    const auto& leaf = m_edge.front().records;
-    m_lastKey.emplace(leaf.end() - static_cast<std::ptrdiff_t>(RecordSize(0)),
-                      leaf.end() - static_cast<std::ptrdiff_t>(m_dataSize));
+        if (node.records.empty() || node.records.size() % step != 0)
+            DamagedNode(hid, level, "node empty or cut short");
+        const NodeKeys keys{node.records, step, m_keySize};
+        const std::string fault = KeyOrderFault(keys, lowest);
+        if (!fault.empty()) DamagedNode(hid, level, fault);
+        const auto last = keys.Last();
+        if (level > 0) {
+            lowest.assign(last.begin(), last.end());
+            hid = ReadLittleEndian(node.records, node.records.size() - kHidSize, kHidSize);
+        } else {
+            m_lastKey.emplace(last.begin(), last.end());
+        }
+    }
 }
 
 std::size_t BthAppend::RecordSize(std::size_t level) const {
@@ -67,7 +119,9 @@
 void BthAppend::Add(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     if (key.size() != m_keySize || data.size() != m_dataSize)
         throw std::invalid_argument("B-tree: record of the wrong size");
-    if (m_lastKey && !KeyLess(*m_lastKey, key)) throw std::invalid_argument("B-tree: key does not sort last");
+    if (m_lastKey && !KeyLess(*m_lastKey, key))
+        throw std::invalid_argument("B-tree: key does not sort last (" + HexText(key) + " after " +
+                                    HexText(*m_lastKey) + ")");
     std::vector<std::uint8_t> record(key.begin(), key.end());
     record.insert(record.end(), data.begin(), data.end());
     m_lastKey.emplace(key.begin(), key.end());
